When a login gets as far as opening the account and that fails, the program is left between two accounts. If the folders cannot be prepared, the previously opened store stays open although the current user is already the new one. If a reconnect fails, the old session still counts as running, possibly without any store. A failed opening should leave no session held and no store open, and messages still being sent or loaded in a store closed this way should be marked failed first. An account without a folder path should be reported as a folder failure, not a database failure.

openAccount runs after the login reply has been applied, so by then the current user is already the account named in the reply. It has two failure exits: one when prepareAccountFolders fails, and one when there is no data path or the database does not open. Both log a warning and return a code, and neither touches the session or the store. The state after a failure therefore depends on what was open before, and it differs between the two exits.

At the folder exit, initDatabaseInFolder has not run yet, so whatever store was open stays open. After a logout or a switch of accounts, that store belongs to the previous account, because endAccount does not close it. QZDAO closes the old database before it opens a new one precisely so that a write cannot land in another account's file. The folder exit bypasses that protection: the current user is the new account while the open file is the old one's. The old account's exclusive lock is also still held, so another program cannot open that store.

At the database exit the problem is reversed. initDatabaseInFolder closes the previous store first and leaves none open when it fails. If this was a reconnect of the same account, sessionAccount_ is still set, the conversations are still in memory, and the file and document sessions still count as running, but there is no store behind them. A later successful login of that account then skips beginAccountSession, because that call depends on sessionAccount_ being empty.

The caller probably calls endAccount when it returns to the login screen after a refused reconnect, which would hide part of this. I do not want the result to depend on that. openAccount is where the failure is known, and it is the function that leaves the store and the session out of step, so it should settle both before it returns its code.

I use a small local lambda, fail, for every failure exit. It calls endAccount if a session is held, then closes any store that is still open, and returns the code it was given. The order matters: endAccount stops the file and document connections and clears the conversations first, so nothing is still working on the store when it closes. I only call endAccount when sessionAccount_ is set, because after a logout or a switch that work has already been done.

Closing the store needs one precaution. markUnfinishedMessagesFailed only acts on an open store, so today a store left open by a failed login still gets its unfinished messages marked at exit. If I simply closed it, those rows would keep their sending state. closeLeftStore therefore calls updateAllUploadingMsgToFailed before closeDatabase. This is truthful at that moment, since the session has ended and nothing is being sent any more. When no store is open, the helper does nothing, which is the normal case after initDatabaseInFolder has failed.

I considered closing the store in endAccount instead, which looks simpler. However, applyLoginReply relies on the ended account's store still being open, and the clean-up at exit uses it after a logout too. Moving the close there would change every logout in order to fix a failed login. I also considered closing the old store at the start of openAccount, but that would disturb an ordinary reconnect, where the session is kept and sends may still be under way. Acting only on failure leaves the successful path alone.

The combined condition on the folder and the database has a smaller fault of its own. When absoluteDataPath returns nothing, no database was tried, yet the warning prints lastOpenError and the code says the database failed. That text can only be empty or left over from an earlier attempt. I split the condition so that a missing path gets its own warning and returns LoginErrorCodeAccountFolder. This should be very rare once prepareAccountFolders has succeeded, but the wrong code would send someone looking in the wrong place.

Take a session held for "user1", followed by a login whose reply names "a..b", which cannot be a folder name. applyLoginReply ends the session of "user1", and openAccount gets UnusableName. Today it returns LoginErrorCodeUnusableAccount with the database of "user1" still open. With the change it returns the same code, but the unfinished messages of "user1" are marked failed and that database is closed.

Now take a reconnect of "user1" while the database cannot be opened again. Today openAccount returns LoginErrorCodeAccountDatabase, isOpen is false and sessionAccount_ still holds "user1", so the next successful login does not begin new file and document sessions. With the change the code is the same, sessionAccount_ is empty, and the next successful login calls beginAccountSession on both managers. The warning is still built from lastOpenError before fail runs, so its text is unaffected.

If the caller also calls endAccount after the failure, the clean-up runs a second time. Within endAccount, resetting sessionAccount_ and clearing sessionServer_ are harmless to repeat. The calls into the managers are probably safe to repeat as well, since they close connections and forget data, but that still has to be checked. The private helper and the lambda stay inside the source file, so the class declaration does not change. I also extend the comments in endAccount and at the session start, and add one in markUnfinishedMessagesFailed, so that the lifetime of the store can be read where it matters.

A test should log in once, store a message that is still being sent, and then log in with an unusable account name. It should check the code, that isOpen is false, and that the message is failed when the first account's store is opened again. A second test should make the database fail during a reconnect, check that the conversation service was told to clean, and check that a later login succeeds with fresh sessions. An ordinary reconnect should still keep its session and leave messages being sent as they are.

@@ -16,6 +16,19 @@
 #include "platform/Logger.h"
 
 namespace data {
+
+namespace {
+
+// Closes the store a failed login leaves open: no signed-in account stands
+// behind it any more. What was still being sent or loaded in it is marked
+// first, as at exit, because the clean-up at exit only reaches an open store.
+void closeLeftStore(QZDAO& dao) {
+  if (!dao.isOpen()) return;
+  dao.updateAllUploadingMsgToFailed();
+  dao.closeDatabase();
+}
+
+}  // namespace
 
 std::string AccountSession::loginServerIP() const { return p_.prefs.loginServerIP.value_or(""); }
 
@@ -49,18 +62,33 @@
 }
 
 std::optional<std::int32_t> AccountSession::openAccount() {
+  // A login that fails here leaves no account half open. The current user is
+  // already the one of the reply, so an earlier account's store must not
+  // stay open under it; and a session still held (a reconnect) must not go
+  // on without its store. The session ends first: its connections are
+  // closed before the store is.
+  const auto fail = [this](std::int32_t code) {
+    if (sessionAccount_) endAccount();
+    closeLeftStore(p_.dao);
+    return code;
+  };
   // The account's folder is the one of the server it signed in to.
   const std::string server = loginServerIP();
   auto folders = p_.archive.prepareAccountFolders(server);
   if (!folders) {
     LOG_WARN("login: " << folders.message);
-    return folders.error == AccountFolderError::UnusableName ? core::LoginErrorCodeUnusableAccount
-                                                             : core::LoginErrorCodeAccountFolder;
+    return fail(folders.error == AccountFolderError::UnusableName ? core::LoginErrorCodeUnusableAccount
+                                                                  : core::LoginErrorCodeAccountFolder);
   }
   const auto folder = p_.archive.absoluteDataPath();
-  if (!folder || !p_.dao.initDatabaseInFolder(*folder)) {
+  if (!folder) {
+    // No database was tried: the store has no error to tell.
+    LOG_WARN("login: the account has no data folder");
+    return fail(core::LoginErrorCodeAccountFolder);
+  }
+  if (!p_.dao.initDatabaseInFolder(*folder)) {
     LOG_WARN("login: the account database could not be opened: " << p_.dao.lastOpenError());
-    return core::LoginErrorCodeAccountDatabase;
+    return fail(core::LoginErrorCodeAccountDatabase);
   }
   // Only now, with the store open: its exclusive lock holds the account's
   // folders for this program. A program that cannot open it (another one
@@ -68,7 +96,8 @@
   p_.archive.removeLeftTemporaryFiles();
   p_.archive.restoreUserConfig();
   // A session starts: what the file and document clients were asked for
-  // since the last one ended is not done for this one.
+  // since the last one ended is not done for this one. A reconnect that
+  // failed above ended its session too, so the login after it starts one.
   if (!sessionAccount_) {
     p_.files.beginAccountSession();
     p_.documents.beginAccountSession();
@@ -112,7 +141,9 @@
 
 void AccountSession::endAccount() {
   // The connections first: nothing they still bring is written or recorded
-  // for the account once its memory has gone.
+  // for the account once its memory has gone. The store stays open, so that
+  // the clean-up at exit still reaches it; the next login closes it, whether
+  // its own account can be opened or not.
   p_.files.endAccountSession();
   p_.documents.endAccountSession();
   p_.directory.cleanup();
@@ -122,6 +153,8 @@
 }
 
 void AccountSession::markUnfinishedMessagesFailed() {
+  // Without an open store there is nothing to mark: one that a failed login
+  // left open was marked when it was closed (`closeLeftStore`).
   if (p_.dao.isOpen()) p_.dao.updateAllUploadingMsgToFailed();
 }
 
